The status-line test sends commands and receives replies over UDP only. Its serial rows stop at the framing mode with both byte counts at zero, so nothing there checks the awaited reply, the counts or closing the port on the serial link.

Please cover the serial port in plain-line mode: a command waiting, its reply, unasked text, and Close with and without a command pending. Also cover switching between the two links, a silence that keeps growing or starts afresh over UDP, and UDP text nobody asked for. In each row, the model's byte counts should match what the links carried.

The status line joins the link, the reason for a refusal, the silence since a command went out and the byte counts. The table drives it with one letter per step. For UDP the sequence is well covered: "CET" expects the silence, "CETR" expects the reply to end it, and "CETD" expects Disconnect to end it while keeping the counts. The serial rows next to the framing boxes end in `idle`, which is zero bytes each way. They prove which mode is named, but not that traffic on the port reaches the line.

The cause is the step vocabulary. `R` feeds `h.winsock`, and no letter feeds `h.mscomm` or writes to it through the serial send handler. A row therefore cannot describe a serial exchange at all. If the serial poll stopped counting what it reads, or the serial send stopped starting the wait for a reply, this table would still pass.

I add two letters. `S` puts "VER" in the send box and calls `Command6_Click()`, the serial counterpart of Enter on "VER". `P` feeds a reply to the fake port and runs one tick through `TMRComm_Timer()`. I call both handlers directly instead of clicking or ticking the elements, so the comment above the table has to say so, because it currently promises that clicks and keys go through the window's wiring. Capital `S` and `P` clash with none of the lower-case box letters or the button letters.

A separate serial test function would be the alternative, but it would repeat the set-up, the observer and the comparison of what the observer was told. Staying in the table means each new row that does not end in `T` also checks that the window hears of the change, because `told.status` is compared with `statusText()` after every row. That matters most for `P`, where the change comes from a poll and not from a user's action.

The serial exchange rows first clear the RTU box with `r`. In RTU mode "VER" would be wrapped in a frame, and a reply would have to be a valid frame as well, so the byte counts would test the framing instead of the status line. In plain mode the numbers are easy to follow: "VER" plus CR LF is 5 bytes, and "VER 3.1" plus CR LF is 9. I leave framed traffic out of these rows on purpose.

Take the steps "OrSTP". With the present letters this sequence cannot be written, and the nearest row, "Or", ends at `0 B sent, 0 B received`. With the new ones, `S` sends 5 bytes, `T` moves the clock by 12'500 ms, and `P` brings 9 bytes. The row expects the plain-lines link followed directly by `5 B sent, 9 B received`, with no silence between them. Stopping one step earlier, at "OrST", expects `no reply for 12 s | 5 B sent, 0 B received`.

Closing the port needs its own rows because the same button opens and closes it. "OO" should return to `not connected` with zero counts, and "OrSTO" should drop the silence but keep the 5 bytes sent, just as "CETD" does for Disconnect. I expect both ways of going down to share the handling of a lost link, and this row pins that down. "CDO" and "OOC" then check that one link can follow the other and that the line names the new one.

The silence also has gaps on the UDP side. A single `T` shows 12 s, but nothing shows that the figure moves on. Two of them add up to 25'000 ms, so "CETT" expects 25 s, and the comment should say twelve and a half seconds for that sum to make sense. "CETRET" checks that a second command starts its own wait: it expects 12 s again, with 10 bytes sent and 9 received. "CT" checks that time alone, with no command out, produces no silence. "CR" checks that unasked text is counted without anything having been sent.

Rows that compare only the reason never look at the counts, so I also add a check at the end of every row. The bytes recorded by both fakes, joined together, must equal `bytesSent()`, and a running total of what the steps fed must equal `bytesReceived()`. For "CETR" that means 5 and 9, and for a refused action it means 0 and 0. This catches a refusal that sends something without counting it, or a byte counted twice, without spelling out the numbers in each reason row.

For that total, the reply text moves into one constant shared by `R` and `P`, and each step adds its size to the total. The bytes fed over UDP stay as they are. The existing rows keep their steps and expected text, and the program itself does not change. What remains to be confirmed by running the test is that closing the serial port ends the wait as Disconnect does; if it does not, "OrSTO" is the row that will show it.

@@ -144,9 +144,10 @@
     }
 
     /// The status line after a few steps, clicks and keys going through the window's wiring: C Connect to
-    /// 127.0.0.1:5111, D Disconnect, O Open (the port box's COM3 in RTU framing), E Enter on "VER", R a reply,
-    /// T twelve seconds, the buttons 3 (Send), 8 (Init Port), 9 (">>") and X, + Add on an empty box, and the boxes
-    /// below.
+    /// 127.0.0.1:5111, D Disconnect, O Open (the port box's COM3 in RTU framing) or, with the port open, Close,
+    /// E Enter on "VER", R a reply, T twelve and a half seconds, the buttons 3 (Send), 8 (Init Port), 9 (">>") and X,
+    /// + Add on an empty box, and the boxes below. Two steps call their handlers directly: S sends "VER" on the
+    /// serial port, P is a tick of the serial poll that reads a reply.
     void statusLine_data()
     {
         QTest::addColumn<QByteArray>("steps");
@@ -159,6 +160,12 @@
             << QByteArray("CET") << udp + "no reply for 12 s | 5 B sent, 0 B received";
         QTest::newRow("the reply came") << QByteArray("CETR") << udp + "5 B sent, 9 B received";
         QTest::newRow("Disconnect") << QByteArray("CETD") << "not connected | 5 B sent, 0 B received";
+        QTest::newRow("the silence grows")
+            << QByteArray("CETT") << udp + "no reply for 25 s | 5 B sent, 0 B received";
+        QTest::newRow("the next command starts a new silence")
+            << QByteArray("CETRET") << udp + "no reply for 12 s | 10 B sent, 9 B received";
+        QTest::newRow("no command, no silence") << QByteArray("CT") << udp + idle;
+        QTest::newRow("the device speaks unasked") << QByteArray("CR") << udp + "0 B sent, 9 B received";
         QTest::newRow("Open") << QByteArray("O") << "COM3 = /dev/fake3, 115200, RTU to station 16 | " + idle;
         QTest::newRow("Enter, no link") << QByteArray("E") << QStringLiteral("not connected: Connect or Open first");
         QTest::newRow("the next click clears the reason") << QByteArray("EC") << QString();
@@ -182,6 +189,21 @@
         QTest::newRow("Via USB ticked") << QByteArray("Ov") << port + "MDC to station 16 | " + idle;
         QTest::newRow("Via USB cleared") << QByteArray("Ovv") << port + "RTU to station 16 | " + idle;
         QTest::newRow("Eth to MODBUS ticked") << QByteArray("Ce") << udp.chopped(3) + ", MDC to station 16 | " + idle;
+        // The serial port's exchanges, in plain lines: the counts are then those of the text itself.
+        const QString plain = port + "plain lines | ";
+        QTest::newRow("serial: a command awaits its reply")
+            << QByteArray("OrST") << plain + "no reply for 12 s | 5 B sent, 0 B received";
+        QTest::newRow("serial: the reply came") << QByteArray("OrSTP") << plain + "5 B sent, 9 B received";
+        QTest::newRow("serial: the next command starts a new silence")
+            << QByteArray("OrSTPST") << plain + "no reply for 12 s | 10 B sent, 9 B received";
+        QTest::newRow("serial: the device speaks unasked")
+            << QByteArray("OrP") << plain + "0 B sent, 9 B received";
+        QTest::newRow("Close") << QByteArray("OO") << "not connected | " + idle;
+        QTest::newRow("Close with a command unanswered")
+            << QByteArray("OrSTO") << "not connected | 5 B sent, 0 B received";
+        // One link after the other: the line names the one that is up.
+        QTest::newRow("Open after Disconnect") << QByteArray("CDO") << port + "RTU to station 16 | " + idle;
+        QTest::newRow("Connect after Close") << QByteArray("OOC") << udp + idle;
     }
     void statusLine()
     {
@@ -203,6 +225,8 @@
             void statusChanged() override { status = w.statusText(); }
         } told(w);
         w.setObserver(&told);
+        const QByteArray reply = "VER 3.1\r\n";
+        qint64 received = 0; // what the steps fed, on either link
         const QByteArrayList buttons =
             QByteArray("cbBind,Command1,BTNOpenCom,Command3,Command8,Command9,Command14,Add_ip").split(',');
         for (const char step : steps) {
@@ -219,7 +243,17 @@
                 w.tbSendData.KeyPress(enter);
                 break;
             case 'R':
-                h.winsock.feedReceived("VER 3.1\r\n");
+                h.winsock.feedReceived(reply);
+                received += reply.size();
+                break;
+            case 'S':
+                w.tbSendData.setText("VER");
+                w.Command6_Click();
+                break;
+            case 'P':
+                h.mscomm.feedReceived(reply);
+                w.TMRComm_Timer();
+                received += reply.size();
                 break;
             case 'T':
                 h.system.clock += 12'500;
@@ -234,6 +268,10 @@
         }
         QCOMPARE(status.contains(QLatin1String(" | ")) ? w.statusText() : w.statusReason(), status);
         QCOMPARE(told.status, w.statusText());
+        // The counts are what the links carried, also where the row looks at the reason alone.
+        const QByteArrayList sent = h.winsock.written() + h.mscomm.written();
+        QCOMPARE(w.bytesSent(), qint64(sent.join().size()));
+        QCOMPARE(w.bytesReceived(), received);
         w.setObserver(nullptr);
     }
 };
